The input manager tests mostly check only whether a button is down. They rarely look at the second flag of each pair, which must be set on the step of a press or a release and clear otherwise. A mistake there would make menus and games miss a press or repeat one, and many of the present cases would still pass.

Extend the game preset, menu direction, Home and shared-controller cases to tell a press, a hold and a release apart. Also cover switching the preset while a button stays down, and each D-pad direction on its own.

The records that the input manager fills hold each button as a pair: a state flag, and a second flag that is set on the step the state differs from the step before. The rule applies to press and release alike, even where the second flag is named `FinishPressed` or `ZoomPressed`. Callers that act once per press depend on that second flag, so it matters as much as the state.

The present checks mostly read the first half. After the step with A, 1 and B, the preset test expects `g.Accept`, `g.Finish`, `g.Zoom`, `g.Skip` and `g.Decline` to be true and says nothing about their second flags. The menu direction test does the same for `UpState`, `NavItemUpState` and `DownState`. Its one look at a second flag is `UpChanged` after the diagonal. The Home test reads `HomeState` alone, and the shared-controller case reads `Accept` alone.

This leaves a specific kind of mistake undetected. If `FinishPressed` were never written, or `DownChanged` were set only on press and not on release, these checks would still pass. The player would notice, because a menu that waits for the changed flag would ignore the button or react on the wrong step.

Two booleans give four meanings, and I want each expectation to name the one it means. I therefore add a small function, `Phase`, which turns a pair into "pressed", "held", "released" or "idle". A pair of true and true is "pressed", true and false is "held", false and true is "released", and false and false is "idle". Comparing that word checks both flags at once, so each check I replace becomes stricter and none is lost.

The alternative is to put a second `EXPECT_TRUE` or `EXPECT_FALSE` beside every existing one. It works, but it doubles the assertions, and the reader has to combine the two flags in their head. A failure would also print only true or false, whereas a string comparison prints "held" against "pressed", which points straight at the fault. Another option is to compare whole words from `MenuInputBits`, but a bare hexadecimal mismatch is hard to read and the function covers only the menu record.

In the preset test the first step starts from a clean record, because the fixture runs one update with no remote before each test. All five game items therefore go from false to true and must read "pressed". The next step uses the mini-game preset with only button 1 down, so `Finish` and `Zoom` go from true to false. Today the test accepts any value of `FinishPressed` there. With `Phase` it must be true, which gives "released". The A step that follows makes `Finish` "pressed" again.

A preset switch under a held button deserves its own case. The physical button does not move, yet the item it feeds disappears. The second flag has to follow the item's state and not the remote's button word. With button 1 down on every step and presets 0, 0, 1, 1, 0, `Finish` should read "pressed", "held", "released", "idle" and "pressed". I set the preset on every step, including the first, because the preset test before it ends on preset 1 and I do not want to depend on whether the fixture resets it.

For the menu directions, the diagonal is the interesting input. Going from Up to Up with Left must release both `Up` and `NavItemUp`, and `Left` must read "idle". The present line confirms that `LeftState` is false, but a build that sets `LeftChanged` from the raw button would pass it. Under the new check that build gives "released" for a direction that was never accepted, and the test fails.

The stick sequence gains the same precision. Holding the stick down makes `Down` "pressed", and adding D-pad up makes `Up` "pressed" and `Down` "released" on one step. I then return the stick to the centre while D-pad up stays held. `Up` has to read "held" and `Down` "idle", which pins down that a change of source behind an unchanged direction is not a new press. I do this before the pointer checks, so the remote is still connected for them.

Beyond that, the four directions are worth driving one at a time, because each is a separate pair of fields and a mix-up between two of them is easy to make. A small table of button and member pointers lets one lambda check the steered direction against its expected word and the other three against "idle". Each direction goes through press, hold and release. Rolling from left straight to right then checks that a release and a press can fall on the same step. I plug in a Nunchuk here as the neighbouring test does, so the stick sits at its centre.

The Home test already shows that a held B is not a new press, but it stops there. Letting B go is the case that separates the two flags: a changed flag is set although nothing was pressed. If `DetectMenuInputButtonPress` looked only at changed flags, the existing checks would still pass. After the step with Home alone I first confirm through `MenuInputBits` that some changed bit is set. The mask 0x55555555 selects those bits because state and changed bits alternate from the top. Then I expect both detection functions to answer false.

Home itself follows its own path through that test. It is "pressed" on the first step, "held" while B comes and stays, and "released" when the remote reports no buttons at all. The last step also expects no press to be detected, so Home's release stays as invisible to that function as its press.

In the shared-controller case, player 2 has no controller and reads controller 3's record, while player 0 is on controller 3 directly. I check that both receive the same object, which guarantees they see the same press on the same step. The step with A must read "pressed" for them, and a second identical step must read "held". Player 1 owns controller 1, where nothing is pressed, and must stay "idle".

I deliberately leave the step after the remote is disconnected in the direction test as it is. It expects `PointerX` to be 0, and whether a record reports a release or is simply cleared at that moment still has to be checked, so I assert nothing new about it. Everything else I expect follows from the pair rule and from the button assignments that the present checks and their comments already establish. The only extra header is `<string>`, for the return type of `Phase`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "input/tests/input_test_support.h"
 
 namespace {
@@ -7,6 +9,14 @@
 using Host::Wpad::Sample;
 
 using InputManagerTest = InputTest;
+
+// What a State and Changed pair says of its button this step, in a word that a failed check can print.
+std::string Phase(bool state, bool changed) {
+    if (state) {
+        return changed ? "pressed" : "held";
+    }
+    return changed ? "released" : "idle";
+}
 
 TEST_F(InputManagerTest, ButtonsGiveStateAndChangedOverSteps) {
     Plug(0, WPAD_DEV_CORE);
@@ -34,18 +44,18 @@
     Plug(0, WPAD_DEV_CORE);
     Step(0, Buttons(WPAD_BUTTON_A | WPAD_BUTTON_1 | WPAD_BUTTON_B));
     const sLocalGameInput& g = InputManager::GetPlayerGameInput(0);
-    EXPECT_TRUE(g.Accept);
-    EXPECT_TRUE(g.Finish);  // button 1 under the board preset
-    EXPECT_TRUE(g.Zoom);
-    EXPECT_TRUE(g.Skip);  // B
-    EXPECT_TRUE(g.Decline);
+    EXPECT_EQ(Phase(g.Accept, g.AcceptPressed), "pressed");
+    EXPECT_EQ(Phase(g.Finish, g.FinishPressed), "pressed");  // button 1 under the board preset
+    EXPECT_EQ(Phase(g.Zoom, g.ZoomPressed), "pressed");
+    EXPECT_EQ(Phase(g.Skip, g.SkipPressed), "pressed");  // B
+    EXPECT_EQ(Phase(g.Decline, g.DeclinePressed), "pressed");
 
     InputManager::SetGamePresetIndex(0, 1);  // mini-games: A finishes, 1 does nothing
     Step(0, Buttons(WPAD_BUTTON_1));
-    EXPECT_FALSE(g.Finish);
-    EXPECT_FALSE(g.Zoom);
+    EXPECT_EQ(Phase(g.Finish, g.FinishPressed), "released");
+    EXPECT_EQ(Phase(g.Zoom, g.ZoomPressed), "released");
     Step(0, Buttons(WPAD_BUTTON_A));
-    EXPECT_TRUE(g.Finish);
+    EXPECT_EQ(Phase(g.Finish, g.FinishPressed), "pressed");
     EXPECT_TRUE(g.Accept);
     EXPECT_FALSE(g.Skip);
     EXPECT_EQ(InputManager::GetGamePresetIndex(0), 1);
@@ -69,28 +79,50 @@
     }
 }
 
+TEST_F(InputManagerTest, SwitchingTheGamePresetReleasesAButtonStillHeld) {
+    Plug(0, WPAD_DEV_CORE);
+    const sLocalGameInput& g = InputManager::GetPlayerGameInput(0);
+    struct Case {
+        std::uint8_t preset;
+        const char* finish;
+    };
+    // Button 1 stays down throughout; only the board preset (0) lets it finish.
+    const Case steps[] = {{0, "pressed"}, {0, "held"}, {1, "released"}, {1, "idle"}, {0, "pressed"}};
+    for (const Case& step : steps) {
+        InputManager::SetGamePresetIndex(0, step.preset);
+        Step(0, Buttons(WPAD_BUTTON_1));
+        EXPECT_EQ(Phase(g.Finish, g.FinishPressed), step.finish);
+    }
+}
+
 TEST_F(InputManagerTest, MenuDirectionsRefuseDiagonalsAndTheStickCompetesWithTheDpad) {
     Plug(0, WPAD_DEV_FREESTYLE);
     const sLocalMenuInput& m = InputManager::GetControllerMenuInput(0);
     Step(0, Buttons(WPAD_BUTTON_UP));
-    EXPECT_TRUE(m.UpState);
-    EXPECT_TRUE(m.NavItemUpState);
+    EXPECT_EQ(Phase(m.UpState, m.UpChanged), "pressed");
+    EXPECT_EQ(Phase(m.NavItemUpState, m.NavItemUpChanged), "pressed");
     Step(0, Buttons(WPAD_BUTTON_UP | WPAD_BUTTON_LEFT));
     EXPECT_FALSE(m.UpState || m.LeftState || m.DownState || m.RightState);
     EXPECT_FALSE(m.NavItemUpState || m.ToggleNavLocationsState);
-    EXPECT_TRUE(m.UpChanged);  // released by the diagonal
+    EXPECT_EQ(Phase(m.UpState, m.UpChanged), "released");  // by the diagonal
+    EXPECT_EQ(Phase(m.NavItemUpState, m.NavItemUpChanged), "released");
+    EXPECT_EQ(Phase(m.LeftState, m.LeftChanged), "idle");  // refused, so it never changed
 
     // The stick held down alone steers; against D-pad up the larger deflection wins, and a fully
     // pressed button is larger than the stick ever reads.
     Sample s = Buttons(0);
     s.stick[1] = -1.0f;
     Step(0, s);
-    EXPECT_TRUE(m.DownState);
+    EXPECT_EQ(Phase(m.DownState, m.DownChanged), "pressed");
     s.buttons = WPAD_BUTTON_UP;
     Step(0, s);
-    EXPECT_TRUE(m.UpState);
-    EXPECT_FALSE(m.DownState);
+    EXPECT_EQ(Phase(m.UpState, m.UpChanged), "pressed");
+    EXPECT_EQ(Phase(m.DownState, m.DownChanged), "released");
     EXPECT_TRUE(m.NavItemUpState);
+    s.stick[1] = 0.0f;  // letting the stick go is no new press of the D-pad
+    Step(0, s);
+    EXPECT_EQ(Phase(m.UpState, m.UpChanged), "held");
+    EXPECT_EQ(Phase(m.DownState, m.DownChanged), "idle");
 
     // The pointer items read the sensor coordinates, which are always 0.
     EXPECT_FLOAT_EQ(m.PointerX, 1.0f / 32767.0f);
@@ -99,10 +131,46 @@
     EXPECT_EQ(m.PointerX, 0.0f);
 }
 
+TEST_F(InputManagerTest, EachMenuDirectionChangesAlone) {
+    Plug(0, WPAD_DEV_FREESTYLE);
+    const sLocalMenuInput& m = InputManager::GetControllerMenuInput(0);
+    struct Direction {
+        std::uint16_t button;
+        bool sLocalMenuInput::*state;
+        bool sLocalMenuInput::*changed;
+    };
+    const Direction directions[] = {
+        {WPAD_BUTTON_UP, &sLocalMenuInput::UpState, &sLocalMenuInput::UpChanged},
+        {WPAD_BUTTON_DOWN, &sLocalMenuInput::DownState, &sLocalMenuInput::DownChanged},
+        {WPAD_BUTTON_LEFT, &sLocalMenuInput::LeftState, &sLocalMenuInput::LeftChanged},
+        {WPAD_BUTTON_RIGHT, &sLocalMenuInput::RightState, &sLocalMenuInput::RightChanged}};
+    const auto expectAlone = [&](const Direction& steered, const char* phase) {
+        for (const Direction& d : directions) {
+            EXPECT_EQ(Phase(m.*d.state, m.*d.changed), d.button == steered.button ? phase : "idle")
+                << "button " << d.button << " while steering with " << steered.button;
+        }
+    };
+    for (const Direction& steered : directions) {
+        Step(0, Buttons(steered.button));
+        expectAlone(steered, "pressed");
+        Step(0, Buttons(steered.button));
+        expectAlone(steered, "held");
+        Step(0, Buttons(0));
+        expectAlone(steered, "released");
+    }
+
+    // Rolling straight across releases one and presses the other on the same step.
+    Step(0, Buttons(WPAD_BUTTON_LEFT));
+    Step(0, Buttons(WPAD_BUTTON_RIGHT));
+    EXPECT_EQ(Phase(m.LeftState, m.LeftChanged), "released");
+    EXPECT_EQ(Phase(m.RightState, m.RightChanged), "pressed");
+}
+
 TEST_F(InputManagerTest, MenuPressDetectionIgnoresHome) {
     Plug(1, WPAD_DEV_CORE);
     Step(1, Buttons(WPAD_BUTTON_HOME));
-    EXPECT_TRUE(InputManager::GetControllerMenuInput(1).HomeState);
+    const sLocalMenuInput& m = InputManager::GetControllerMenuInput(1);
+    EXPECT_EQ(Phase(m.HomeState, m.HomeChanged), "pressed");
     EXPECT_FALSE(InputManager::DetectMenuInputButtonPress(1));
     EXPECT_FALSE(InputManager::DetectMenuInputButtonPressAnyValidController());
     Step(1, Buttons(WPAD_BUTTON_HOME | WPAD_BUTTON_B));
@@ -110,6 +178,16 @@
     EXPECT_TRUE(InputManager::DetectMenuInputButtonPressAnyValidController());
     Step(1, Buttons(WPAD_BUTTON_HOME | WPAD_BUTTON_B));
     EXPECT_FALSE(InputManager::DetectMenuInputButtonPress(1));  // held, not newly pressed
+    EXPECT_EQ(Phase(m.HomeState, m.HomeChanged), "held");
+
+    // Letting B go sets a changed bit as well, but it is not a press.
+    Step(1, Buttons(WPAD_BUTTON_HOME));
+    EXPECT_NE(MenuInputBits(m) & 0x55555555u, 0u);
+    EXPECT_FALSE(InputManager::DetectMenuInputButtonPress(1));
+    EXPECT_FALSE(InputManager::DetectMenuInputButtonPressAnyValidController());
+    Step(1, Buttons(0));
+    EXPECT_EQ(Phase(m.HomeState, m.HomeChanged), "released");
+    EXPECT_FALSE(InputManager::DetectMenuInputButtonPress(1));
 }
 
 TEST_F(InputManagerTest, PlayersReceiveControllersOwnOrShared) {
@@ -125,7 +203,13 @@
 
     // A player without a controller reads controller 3's records.
     Step(3, Buttons(WPAD_BUTTON_A));
-    EXPECT_TRUE(IM::GetPlayerGameInput(2).Accept);
+    const sLocalGameInput& shared = IM::GetPlayerGameInput(2);
+    const sLocalGameInput& own = IM::GetPlayerGameInput(1);
+    EXPECT_EQ(&shared, &IM::GetPlayerGameInput(0));  // player 0 is on controller 3
+    EXPECT_EQ(Phase(shared.Accept, shared.AcceptPressed), "pressed");
+    EXPECT_EQ(Phase(own.Accept, own.AcceptPressed), "idle");
+    Step(3, Buttons(WPAD_BUTTON_A));
+    EXPECT_EQ(Phase(shared.Accept, shared.AcceptPressed), "held");
 
     IM::ClearPlayerToControllerInputMapping(0);  // never cleared
     EXPECT_EQ(IM::GetControllerIndexFromPlayerIndex(0), 3);
